Simplify the window-start benchmark without changing what it measures or prints. Today the loop that follows a launch mixes three jobs: waiting for the X server, giving up when time runs out, and deciding what each event means. The rule for which window counts as ours is therefore buried under polling details. The same pointer cast is also spelled out for each kind of event, and the best-of-runs logic in `main` treats the first successful launch as a special case. Separate the waiting from the interpretation and remove the repetition. Figures, messages and exit codes must stay the same.

The loop in `Watch` answers two different questions. One is how to get the next event: check the time since `launched`, flush, call `xcb_poll_for_event`, check the connection for an error, sleep in `poll`, and go round again. The other is what an event means for this launch: put a damage watch on a new top-level window, note when one of our windows is mapped, and stop at the first drawing into it. Only the second question is specific to the measurement, yet a reader has to get past the first to reach it.

The mixture also spreads the ways of giving up. A broken connection returns `std::nullopt` from the middle of the loop without a message. Running out of time leaves through the loop condition and prints the "no window was painted" line at the bottom. Both mean that no further event will come, so I want them side by side in one function, where the difference between the silent and the reported failure is easy to see.

I therefore move the waiting into a private member, `NextEvent`, which takes `launched` and returns an owned event, or null when there is nothing more to wait for. `Watch` then becomes a `while` loop that declares its event in the condition and ends on null. The timeout message moves into `NextEvent`, because only that function knows which of the two reasons applies. If `Watch` still printed it after the loop, a lost connection would wrongly be reported as a timeout.

The order of operations matters here, because this program measures time. At present the time limit is checked before every attempt to fetch an event, including the attempt right after one has been handled. `NextEvent` makes the same check at the top of its own loop, and `Watch` calls it again after each event, so the sequence is the same: check, flush, fetch. The flush must stay ahead of the fetch, since it sends the `xcb_damage_create` request queued while a create event was handled. Without it, that request could sit in the output buffer while the program waits in `poll`.

Take a launch where the first fetch finds nothing and the connection is healthy. The present loop sleeps for at most 100 ms in `poll`, reaches `continue`, and checks the limit again. In `NextEvent` the same empty fetch falls through to the same `poll` and then to the loop condition, with no `continue` needed. If the connection has failed instead, the present loop returns `std::nullopt` silently. In the new form `NextEvent` returns null before reaching the message, `Watch` leaves its loop, and the result is again `std::nullopt` with nothing printed.

I considered an alternative that keeps the waiting in place and moves the three event branches into a handler. That handler would need `ours`, `mapped`, `pid` and `launched`, plus a way to say that the measurement is finished. Those values would have to become parameters or members, although they belong to one launch only. The waiting needs only `launched` and the connection, so it is the cheaper part to separate, and the per-launch state stays local to `Watch`.

The three branches each repeat a `reinterpret_cast` from `event.get()` to a specific event type. A small function template, `As`, can hold that cast once, so each branch just names the type it expects. It does not check the type itself; the surrounding comparison with `type` still does that, and the comment on `As` should say so. I let it return a reference, because inside the loop the event is never null, and a reference states that better than a pointer does. The accesses to `created`, `shown` and `drawn` change from arrows to dots accordingly.

Lifetime needs a moment's thought with references. The reference points into memory owned by the `event` declared in the loop condition, and that object lives until the end of the iteration. No branch keeps the reference any longer: the window identifier is copied into `ours`, and `Start` is built from plain numbers. Declaring the event `const` is enough, as `Watch` neither releases it nor hands it on.

In `main`, the first successful launch is copied into `best`, and later ones are merged with three `std::min` assignments. The branch exists only because there is nothing to compare with at first. I put the comparison into a function, `Best`, next to `Start`, so that the three figures and the rule for combining them sit together. The loop then calls it with `best.value_or(*start)`. For the first success this compares a launch with itself, which gives the same launch back.

For example, suppose one launch gives 52000, 61000 and 30000 for mapped, painted and processor time, and the next gives 50000, 64000 and 31000. The present code stores the first, then lowers only `MappedUs`, which leaves 50000, 61000 and 30000. With `Best`, the first pass yields 52000, 61000 and 30000 from the self-comparison, and the second yields the same 50000, 61000 and 30000. The figures are still chosen independently, so they may come from different launches. I keep that on purpose, since choosing one whole launch would change the output.

A failed launch must still leave `best` alone. Today it is skipped with `continue`. Declaring `start` in an `if` condition has the same effect, because the body runs only when the optional holds a value. If every launch fails, `best` stays empty and the check after the loop still returns 1. If only the first one fails, the second is compared with itself and becomes the starting point.

A test of this should concentrate on outcomes rather than on the new functions. A program that opens and paints a window should still give three numbers, and one that never opens a window should still end with the timeout message and status 1. Losing the X server in the middle of a launch deserves a check as well, because it must not produce that message. Compiling covers the rest, including that `Start` is still initialised from a braced list of two values in the damage branch and of three in `Best`.

@@ -45,11 +45,25 @@
     long long CpuUs = 0;
 };
 
+// The better of two launches, figure by figure.
+Start Best(const Start& one, const Start& other)
+{
+    return Start{std::min(one.MappedUs, other.MappedUs), std::min(one.PaintedUs, other.PaintedUs),
+                 std::min(one.CpuUs, other.CpuUs)};
+}
+
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeDeleter>;
+
+// The event in full, once its response type has told which kind it is.
+template <typename Event>
+const Event& As(const Owned<xcb_generic_event_t>& event)
+{
+    return *reinterpret_cast<const Event*>(event.get());
+}
 
 long long MicrosecondsSince(Clock::time_point start)
 {
@@ -137,44 +151,53 @@
     {
         std::set<xcb_window_t> ours;
         std::optional<long long> mapped;
-        while (MicrosecondsSince(launched) < TimeoutMs * 1000LL) {
-            xcb_flush(connection_);
-            Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
-            if (!event) {
-                if (xcb_connection_has_error(connection_) != 0) {
-                    return std::nullopt;
-                }
-                pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                poll(&server, 1, 100);
-                continue;
-            }
+        while (const Owned<xcb_generic_event_t> event = NextEvent(launched)) {
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from its creation, so that no drawing slips by
                 // before the watch is set.
-                const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
-                if (created->parent == root_) {
-                    xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
+                const auto& created = As<xcb_create_notify_event_t>(event);
+                if (created.parent == root_) {
+                    xcb_damage_create(connection_, xcb_generate_id(connection_), created.window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
-                const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                const std::uint32_t owner = OwnerOf(shown->window);
+                const auto& shown = As<xcb_map_notify_event_t>(event);
+                const std::uint32_t owner = OwnerOf(shown.window);
                 if (owner == 0 || owner == static_cast<std::uint32_t>(pid)) {
-                    ours.insert(shown->window);
+                    ours.insert(shown.window);
                     if (!mapped) {
                         mapped = MicrosecondsSince(launched);
                     }
                 }
             } else if (type == damageNotify_) {
-                const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                if (mapped && ours.count(drawn->drawable) != 0) {
+                const auto& drawn = As<xcb_damage_notify_event_t>(event);
+                if (mapped && ours.count(drawn.drawable) != 0) {
                     return Start{*mapped, MicrosecondsSince(launched)};
                 }
             }
         }
+        return std::nullopt;
+    }
+
+    // Waits for the server's next event; null once the launch has used up its
+    // time, which is reported, or the connection is lost.
+    Owned<xcb_generic_event_t> NextEvent(Clock::time_point launched)
+    {
+        while (MicrosecondsSince(launched) < TimeoutMs * 1000LL) {
+            xcb_flush(connection_);
+            Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            if (event) {
+                return event;
+            }
+            if (xcb_connection_has_error(connection_) != 0) {
+                return nullptr;
+            }
+            pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&server, 1, 100);
+        }
         std::fprintf(stderr, "quvconv-window-start: no window was painted within %d ms\n", TimeoutMs);
-        return std::nullopt;
+        return nullptr;
     }
 
     // The process that made `window`, as its toolkit declares it; 0 if undeclared.
@@ -224,16 +247,8 @@
     }
     std::optional<Start> best;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<Start> start = server.Measure(argv + 2);
-        if (!start) {
-            continue;
-        }
-        if (!best) {
-            best = start;
-        } else {
-            best->MappedUs = std::min(best->MappedUs, start->MappedUs);
-            best->PaintedUs = std::min(best->PaintedUs, start->PaintedUs);
-            best->CpuUs = std::min(best->CpuUs, start->CpuUs);
+        if (const std::optional<Start> start = server.Measure(argv + 2)) {
+            best = Best(best.value_or(*start), *start);
         }
     }
     if (!best) {
